When an emulated program crashes or stops without handing the board back to the boot ROM, stderr gets one line with an address and a cause. That is too little for someone debugging their own flash library, because it does not show which pointer was bad or who called the failing code. Please follow that line with the state of the core: its registers and processor mode, the code around the PC, the top of the stack, and likely return addresses. The existing line must keep its wording, and producing the report must not touch the peripherals.

When the program ends badly, `Emulate` fills one 160-byte buffer and copies it into `fault`, and `Run` prints that string to stderr. For a bad access the text holds a PC, the kind of access, its size and its address. For the other endings it holds the PC and, where there is one, a reason. Everything else the core knew at that moment is lost, because `uc_close` runs a few lines after the PC is read.

The PC alone is a weak clue. The comment in `BadAccess` says that the core keeps the PC per translated block, so the address in the message is the first instruction of the block and not necessarily the one that failed. Any program can run this way, including a user's own flash library, and the author of such a library has no other view into the emulated core.

Consider a program on the VireoB board, where RAM starts at 0xA0000000. Its entry block at 0xA0004000 loads a word through r0 while r0 holds 0x00000010. Today the text is "program crashed in the code from 0xA0004000: read of 4 bytes at 0x00000010 outside the board's memory map". Nothing in it says that r0 was the pointer. With the report, the same text comes first, and the register rows below it include `r0 00000010`, which gives the answer directly.

The registers have to be captured at the right moment. For a bad access I take them inside `BadAccess`, at the point where the PC is read now, so the PC in the message keeps its present meaning. For every other ending I take them after `uc_emu_start` returns and before the engine closes, which is again where the PC is read now. A single `core_` member replaces `faultPc_`, and an empty `badAccess_` tells `Emulate` that the second reading is needed. Reading again after a bad access would be wrong, because the PC could then differ from the one that the hook saw.

Memory is a more delicate matter. `uc_mem_read` looks like the obvious way to fetch stack and code bytes, but every window besides RAM is MMIO on the board bus. If a corrupted stack pointer happened to point at a FIFO, such a read would probably consume a host byte that the boot ROM is meant to find later. I therefore read only the buffer in `ProgramContext::ram`, with `ramBase` and `ramSize` as the bounds. A small view class does the bounds check and assembles little-endian values byte by byte, so the result does not depend on the host's byte order.

The bounds check must survive wild values, since a crashed program is exactly where they appear. `Contains` first requires the address to be at or above the base, then compares the offset with the size, and finally compares the length with what remains. No sum is formed that could wrap past 32 bits. An empty stack on the VireoB board can leave the SP at 0xA4000000, one past the end of its 64 MiB of RAM. In that case the report says that there is no RAM at the sp instead of printing a block of placeholders.

For the code I show 16 bytes before the PC and 64 bytes from it onward, with a mark on the PC itself. The part before matters for exceptions, where the PC has probably moved past the instruction that caused them. The part after matters for bad accesses, because the failing instruction can lie further into the block. In ARM state 64 bytes are 16 instructions, so a longer block can still hide the culprit, but the address and the registers then narrow the search.

Thumb state needs its own layout. The T bit in CPSR already has a constant, so the report uses it to print halfwords in Thumb state and words in ARM state. With the PC at 0xA0004000 in ARM state, the first row starts at 0xA0003FF0 and the marked word opens the second row. A PC near the start of RAM leaves some of the earlier units outside the buffer, and those units appear as dashes.

The last part answers who called the failing code. An exact unwind would need frame pointers or debug information, and a raw binary loaded by the boot ROM carries neither for certain. I use a heuristic instead: a value counts as a possible return address when the instruction just before it in RAM is a call. The LR is tested first, followed by the stack words from the SP upward, over at most 1024 bytes and up to eight hits from the stack.

A pair of values shows how this filters. Suppose that a stack slot holds 0xA0004124 and the word at 0xA0004120 is 0xEB000010. Masking that word with 0x0F000000 gives 0x0B000000, a BL, so the value is listed. If another slot holds 0xA0005000 and the word before that address is 0xE3A00000, a plain move, the value is skipped. Stale slots can still pass the test, so the heading calls these addresses possible and promises no more.

The call encodings follow from the ARMv5TE core. In ARM state they are BL, BLX to a label with its fixed 0xF condition field, and BLX to a register. A Thumb return address has bit 0 set, and before it stands either a one-halfword BLX to a register or a two-halfword BL or BLX pair. Since bit 0 tells the two apart per value, a call chain that crosses between ARM and Thumb code is handled without reference to the current state.

I considered recording a trail of recently executed blocks through a block hook, as the instruction counter does. It would give real history instead of a guess, but the code already installs that hook only when stats are wanted, because counting slows emulation. Every healthy run would pay for a feature that matters only after a crash. The report as planned costs a healthy run nothing, since its work happens once emulation is over, apart from the register reads in `BadAccess`.

The report is appended to `fault` and stays inside the single `fprintf` call, which keeps its lines together when several boards run in one process. The silent endings are unaffected: `Run` still returns before printing after a stop request, and a hand-back still returns true before any text is built. A failed setup returns earlier with its one-line message and no report, because no program has run by then. The native factory falls back to `MakeEmulatedProgram`, so programs that it passes on get the same report.

A test should run a few hand-assembled instructions that load from an unmapped address and check that the first stderr line is what it is now, followed by the expected register value. A second case should call through a BL, push the LR and then crash, and expect the pushed address among the candidates. A third should point the SP at the UART with a host byte waiting, crash, and check that `TakeUnread` still returns the byte. Any existing test that compares the whole of stderr instead of its first line would need checking, though I expect most look at the callback.

@@ -1,5 +1,6 @@
 // Runs whatever the boot ROM loaded on an emulated ARM926 core (unicorn), with the
-// board's RAM mapped directly and every peripheral window as MMIO on BoardBus.
+// board's RAM mapped directly and every peripheral window as MMIO on BoardBus. A program
+// that ends without handing the board back is reported on stderr with the core's state.
 #include "programs/emulated_program.h"
 
 #include <unicorn/unicorn.h>
@@ -27,6 +28,16 @@
 constexpr auto kStopRetry = std::chrono::milliseconds(5);
 // CPSR's T bit: the core executes Thumb instructions.
 constexpr uint32_t kThumbBit = 1u << 5;
+// CPSR's mode field.
+constexpr uint32_t kModeMask = 0x1F;
+
+// How many bytes a crash report shows before the PC, from the PC on, and from the SP on.
+constexpr uint32_t kCodeBefore = 16;
+constexpr uint32_t kCodeAfter = 64;
+constexpr uint32_t kStackShown = 64;
+// How many bytes of stack are searched for return addresses, and how many of those are listed.
+constexpr uint32_t kStackSearched = 1024;
+constexpr size_t kReturnsListed = 8;
 
 // Reduces unicorn's invalid-access kinds to a word for the crash message.
 const char* AccessName(uc_mem_type type) {
@@ -67,6 +78,169 @@
     }
 }
 
+const char* ModeName(uint32_t cpsr) {
+    switch (cpsr & kModeMask) {
+        case 0x10:
+            return "user";
+        case 0x11:
+            return "fast interrupt";
+        case 0x12:
+            return "interrupt";
+        case 0x13:
+            return "supervisor";
+        case 0x17:
+            return "abort";
+        case 0x1B:
+            return "undefined";
+        case 0x1F:
+            return "system";
+        default:
+            return "unknown";
+    }
+}
+
+// The core's registers at one moment.
+struct CoreState {
+    std::array<uint32_t, 16> r{};  // r13 is the SP, r14 the LR, r15 the PC
+    uint32_t cpsr = 0;
+
+    uint32_t Sp() const { return r[13]; }
+    uint32_t Lr() const { return r[14]; }
+    uint32_t Pc() const { return r[15]; }
+    bool Thumb() const { return (cpsr & kThumbBit) != 0; }
+};
+
+CoreState ReadCoreState(uc_engine* uc) {
+    constexpr std::array<int, 16> kRegisters = {
+        UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+        UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+    CoreState core;
+    for (size_t i = 0; i < kRegisters.size(); ++i) uc_reg_read(uc, kRegisters[i], &core.r[i]);
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &core.cpsr);
+    return core;
+}
+
+// Reads the board's RAM by bus address, for the crash report. The report does not read through
+// the engine, because everything besides RAM is MMIO and a read there can have side effects.
+class RamView {
+public:
+    explicit RamView(const ProgramContext& context)
+        : ram_(context.ram), base_(context.ramBase), size_(context.ramSize) {}
+
+    bool Contains(uint32_t addr, uint32_t n) const {
+        return addr >= base_ && addr - base_ < size_ && n <= size_ - (addr - base_);
+    }
+
+    // Loads a little-endian value of width bytes; the caller checks Contains first.
+    uint32_t Load(uint32_t addr, uint32_t width) const {
+        const uint8_t* bytes = ram_ + (addr - base_);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    const uint8_t* ram_;
+    uint32_t base_;
+    size_t size_;
+};
+
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+void AppendRegisters(const CoreState& core, std::string* out) {
+    constexpr std::array<const char*, 16> kNames = {" r0", " r1", " r2",  " r3",  " r4",  " r5", " r6", " r7",
+                                                    " r8", " r9", "r10", "r11", "r12", " sp", " lr", " pc"};
+    for (size_t i = 0; i < core.r.size(); ++i) {
+        *out += i % 4 == 0 ? "\n  " : "  ";
+        *out += kNames[i];
+        *out += " " + Hex(core.r[i], 8);
+    }
+    *out += "\n  cpsr " + Hex(core.cpsr, 8) + (core.Thumb() ? " (Thumb" : " (ARM") + " state, " +
+            ModeName(core.cpsr) + " mode)";
+}
+
+// Appends rows of 16 bytes in units of width bytes. The unit at mark gets a '>', and units
+// outside RAM are shown as dashes.
+void AppendMemory(const RamView& ram, uint32_t start, uint32_t bytes, uint32_t width, uint32_t mark,
+                  std::string* out) {
+    for (uint32_t offset = 0; offset < bytes; offset += width) {
+        const uint32_t addr = start + offset;
+        if (offset % 16 == 0) *out += "\n    " + Hex(addr, 8) + ":";
+        *out += addr == mark ? " >" : "  ";
+        *out += ram.Contains(addr, width) ? Hex(ram.Load(addr, width), width * 2) : std::string(width * 2, '-');
+    }
+}
+
+// Tells whether the instruction before addr is a call, so that addr can be a return address.
+// Bit 0 is set in the return address of a Thumb caller.
+bool FollowsCall(const RamView& ram, uint32_t addr) {
+    if (addr & 1) {
+        const uint32_t next = addr & ~1u;
+        // BLX to a register is one halfword; BL and BLX to a label are a pair.
+        if (ram.Contains(next - 2, 2) && (ram.Load(next - 2, 2) & 0xFF87) == 0x4780) return true;
+        if (!ram.Contains(next - 4, 4)) return false;
+        const uint32_t first = ram.Load(next - 4, 2);
+        const uint32_t second = ram.Load(next - 2, 2);
+        return (first & 0xF800) == 0xF000 && ((second & 0xF800) == 0xF800 || (second & 0xF801) == 0xE800);
+    }
+    if ((addr & 3) != 0 || !ram.Contains(addr - 4, 4)) return false;
+    const uint32_t insn = ram.Load(addr - 4, 4);
+    // With the condition field 0xF, only BLX to a label is a call.
+    if ((insn >> 28) == 0xF) return (insn & 0x0E000000) == 0x0A000000;
+    // BL to a label, or BLX to a register.
+    return (insn & 0x0F000000) == 0x0B000000 || (insn & 0x0FFFFFF0) == 0x012FFF30;
+}
+
+// Lists the LR and the stack words that follow a call. Leftovers of finished calls can be among
+// them, since the stack carries no frame information to tell them apart.
+void AppendReturnAddresses(const CoreState& core, const RamView& ram, std::string* out) {
+    std::string found;
+    if (FollowsCall(ram, core.Lr())) found += "\n    " + Hex(core.Lr(), 8) + " in the lr";
+    const uint32_t sp = core.Sp() & ~3u;
+    size_t listed = 0;
+    for (uint32_t offset = 0; offset < kStackSearched && listed < kReturnsListed; offset += 4) {
+        const uint32_t slot = sp + offset;
+        if (!ram.Contains(slot, 4)) break;
+        const uint32_t value = ram.Load(slot, 4);
+        if (!FollowsCall(ram, value)) continue;
+        found += "\n    " + Hex(value, 8) + " on the stack at " + Hex(slot, 8);
+        ++listed;
+    }
+    *out += found.empty() ? "\n  no return addresses found" : "\n  possible return addresses:" + found;
+}
+
+// The lines that follow the crash message; each starts with a line break.
+std::string CrashReport(const CoreState& core, const ProgramContext& context) {
+    const RamView ram(context);
+    std::string out;
+    AppendRegisters(core, &out);
+
+    const uint32_t width = core.Thumb() ? 2 : 4;
+    const uint32_t pc = core.Pc() & ~(width - 1);
+    if (ram.Contains(pc, width)) {
+        out += "\n  code around the pc:";
+        AppendMemory(ram, pc - kCodeBefore, kCodeBefore + kCodeAfter, width, pc, &out);
+    } else {
+        out += "\n  no RAM at the pc";
+    }
+
+    const uint32_t sp = core.Sp() & ~3u;
+    if (ram.Contains(sp, 4)) {
+        out += "\n  stack from the sp:";
+        AppendMemory(ram, sp, kStackShown, 4, sp, &out);
+    } else {
+        out += "\n  no RAM at the sp";
+    }
+
+    AppendReturnAddresses(core, ram, &out);
+    return out;
+}
+
 // Runs the loaded code on a thread of its own. Stop and that thread coordinate through ucMutex_:
 // the thread publishes uc_ while the engine exists and sets finished_ when emulation is over.
 // Unicorn callbacks get either this or a Window as user data.
@@ -133,6 +307,8 @@
         // After a stop request, the program ends silently, without a message or the ended
         // callback.
         if (bus_.StopRequested()) return;
+        // The message and the report go out in one call, which keeps their lines together when
+        // several boards run.
         if (!backToRom) std::fprintf(stderr, "vireo-sim: %s\n", fault.c_str());
         // The board may drop this program from inside the callback: keep a copy.
         const auto ended = bus_.Context().ended;
@@ -140,7 +316,7 @@
     }
 
     // Returns true when the program handed the board back to its boot ROM;
-    // otherwise fault says why it ended.
+    // otherwise fault says why it ended, followed by the crash report if the program ran.
     bool Emulate(std::string* fault) {
         const ProgramContext& context = bus_.Context();
         const BoardMap& map = bus_.Map();
@@ -194,9 +370,10 @@
         // checked here. kNeverReached with timeout 0 and count 0 sets no address, time or
         // instruction limit.
         if (!bus_.StopRequested()) err = uc_emu_start(uc, context.entry, kNeverReached, 0, 0);
-        uint32_t pc = 0;
-        // The PC is read before the engine closes, for use in the message.
-        uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+        // The registers are read before the engine closes, for use in the message and the report.
+        // BadAccess has already read them if it ended the program.
+        if (badAccess_.empty()) core_ = ReadCoreState(uc);
+        const uint32_t pc = core_.Pc();
         {
             std::lock_guard lock(ucMutex_);
             // uc_ is cleared and the engine closed under one lock, so Stop never reaches a closed
@@ -210,7 +387,7 @@
         if (bus_.HandedBack()) return true;
         char text[160];
         if (!badAccess_.empty()) {
-            std::snprintf(text, sizeof text, "program crashed in the code from 0x%08" PRIX32 ": %s", faultPc_,
+            std::snprintf(text, sizeof text, "program crashed in the code from 0x%08" PRIX32 ": %s", pc,
                           badAccess_.c_str());
         } else if (exception_ != 0) {
             std::snprintf(text, sizeof text, "program crashed at 0x%08" PRIX32 ": %s", pc, ExceptionName(exception_));
@@ -221,7 +398,7 @@
         } else {
             std::snprintf(text, sizeof text, "program stopped at 0x%08" PRIX32, pc);
         }
-        *fault = text;
+        *fault = text + CrashReport(core_, context);
         return false;
     }
 
@@ -245,8 +422,9 @@
 
     static bool BadAccess(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
         auto* self = static_cast<EmulatedProgram*>(user);
-        // The core keeps the PC per translated block, so this is the block's first instruction.
-        uc_reg_read(uc, UC_ARM_REG_PC, &self->faultPc_);
+        // The core keeps the PC per translated block, so the PC read here is the block's first
+        // instruction.
+        self->core_ = ReadCoreState(uc);
         char text[96];
         std::snprintf(text, sizeof text, "%s of %d bytes at 0x%08" PRIX64 " outside the board's memory map",
                       AccessName(type), size, address);
@@ -275,7 +453,8 @@
     std::shared_ptr<EmulationStats> stats_;
     std::array<Window, 5> windows_{};
     std::string badAccess_;
-    uint32_t faultPc_ = 0;
+    // The registers at the bad access, or else at the end of the emulation.
+    CoreState core_;
     uint32_t exception_ = 0;
     std::mutex ucMutex_;
     std::condition_variable finishedChanged_;
